The account pane tests look at Sign In on a signed-out pane only while both entries are empty, and expect it disabled. A form that never enables the button, or that forgets to show a refused sign-in, passes that check. Please cover typing into the pane itself: Sign In waits for an e-mail that is not blank and a password that is not empty, a refusal by the cloud is shown in the pane and the user can try again, and the next edit of the password takes the refusal away. This is the first thing a new user meets.

The signed-out test shows the pane, asserts that a Sign In button is visible and expects it to be disabled. After that it goes on to the store link. Both entries are empty at that point, so the only fact pinned is that an untouched form cannot be submitted. If the pane lost the connection between its entries and the model, the button would stay disabled for good and this check would still hold.

The rules to pin are stated by the headers that the pane builds on. AccountSettingsPaneViewModel describes canSignIn as an e-mail that is not blank and a password that is not empty, while no sign-in runs. It also says that an edit of either field clears the last sign-in failure, and that a success empties the password. The auth model offers lastAuthErrorText for the failure. I take these comments as the contract and check it through the widgets, because the wiring between the widgets and the model is what this fixture is there to exercise.

The fixture can find a visible button or label by its text, but an entry has no fixed text to search for. In the signed-out state the pane should have one ordinary and one masked entry visible, so the echo mode tells them apart, and isVisibleTo keeps the hidden profile fields out of the search just as it does for buttons. Calling setSignInEmail and setSignInPassword on the model would be shorter, but it would bypass the entries and leave a broken connection undetected.

How the text gets into the entry matters as well. QLineEdit::setText emits textChanged but not textEdited, so a test built on it would depend on which signal the pane listens to. Selecting everything and calling insert emits both signals, as a user's typing does, and it replaces the old content in one step. If no matching entry is visible, the helper records a failure, so a renamed or hidden field cannot turn the test into a silent no-op.

The cases follow from concrete inputs. With "clinic" as the e-mail and no password, Sign In must stay disabled. With a single space as the password it must become enabled, since the password only has to be non-empty and is passed on as typed. With two spaces as the e-mail and the same password it must be disabled again, because that e-mail is blank. Restoring "clinic" enables it once more. Today none of these four states is examined: the only input the signed-out test covers is the pair of empty entries.

For the refusal I script the login target with a 404 and an empty JSON object, then click the button. The reply arrives through the event loop, so the test waits until lastAuthErrorText is non-empty and Sign In is enabled again. The second condition matters for two reasons: it shows that the sign-in has ended, and it shows that the password is still there, since an empty one would keep the button disabled. A check that the recorded targets contain the login request rules out a failure that arose before the cloud was asked.

I do not pin the wording of the refusal, because how the auth model words a reply without a message is its own matter and probably belongs to its own tests. The test takes the text from lastAuthErrorText, expects a visible label with exactly that text, edits the password and expects the label to be gone. It also expects that nobody is signed in and that Sign In can still be clicked after the edit, so a retry is possible straight away.

The login target becomes a constant beside the terms targets, with its own comment, since the comment above those speaks of the terms endpoints only. The existing disabled check keeps its meaning and uses the same question about the button as the new case, still after the assertion that the button exists. The comment at the top of the file lists what the fixture finds and what the tests follow, so it has to mention the entries and the sign-in form too. Only test code is involved, and the pane behaves as before.

@@ -2,7 +2,8 @@
  * Drives AccountSettingsPane against a scripted cloud that answers request targets from the
  * replies map. The fixture signs in, then builds the pane in a window with a terms coordinator
  * whose device and clock are fixed. It records the URLs the pane asks to open and finds visible
- * buttons and labels by their text. Tests follow the signed-out and signed-in views, the terms
+ * buttons and labels by their text, and the sign-in entries by their echo mode. Tests follow the
+ * signed-out and signed-in views, the sign-in form up to a refused sign-in, the terms
  * check that runs once the account (user42) has loaded, the terms sheet with its accept and
  * decline paths, the terms-required notification and where a failed check's text is laid out.
  * Request order is checked against the recorded targets.
@@ -38,6 +39,8 @@
     inline static const QByteArray termsText = "/cloud/api/brivelCloud/terms";
     inline static const QByteArray termsAccept = "/cloud/api/brivelCloud/terms/accept";
     inline static const QByteArray termsDecline = "/cloud/api/brivelCloud/terms/decline";
+    // Target of the sign-in request that the pane's Sign In button leads to.
+    inline static const QByteArray login = "/cloud/api/authentication/login";
 
     std::unique_ptr<QWidget> window;
     AccountSettingsPane* pane = nullptr;
@@ -132,6 +135,24 @@
         }
         return nullptr;
     }
+    bool canClickSignIn() const
+    {
+        const QPushButton* found = button(QStringLiteral("Sign In"));
+        return found && found->isEnabled();
+    }
+    // Replaces the text of the visible entry with this echo mode, as a user typing over it does.
+    void type(QLineEdit::EchoMode mode, const QString& text)
+    {
+        for (QLineEdit* entry : pane->findChildren<QLineEdit*>()) {
+            if (entry->echoMode() == mode && entry->isVisibleTo(pane)) {
+                entry->selectAll();
+                // Unlike setText, insert also emits textEdited.
+                entry->insert(text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no visible entry with this echo mode";
+    }
     bool shows(const QString& text) const
     {
         for (QLabel* label : pane->findChildren<QLabel*>()) {
@@ -151,9 +172,35 @@
     EXPECT_TRUE(shows(QStringLiteral("Signed out")));
     EXPECT_FALSE(button(QStringLiteral("Sign out")));
     ASSERT_TRUE(button(QStringLiteral("Sign In")));
-    EXPECT_FALSE(button(QStringLiteral("Sign In"))->isEnabled());
+    EXPECT_FALSE(canClickSignIn()) << "both entries are empty";
     button(QStringLiteral("Open Brivel MD"))->click();
     EXPECT_EQ(opened, QList<QUrl>{AccountSettingsPaneViewModel::brivelMDAppStoreURL()});
+}
+
+TEST_F(AccountSettingsPaneTest, SignInWaitsForBothEntriesAndARefusalShowsUntilTheNextEdit)
+{
+    replies.insert(login, ScriptedReply::json(404, "{}"));
+    show();
+    type(QLineEdit::Normal, QStringLiteral("clinic"));
+    EXPECT_FALSE(canClickSignIn()) << "no password yet";
+    // The password only has to be non-empty, while an e-mail of spaces alone is blank.
+    type(QLineEdit::Password, QStringLiteral(" "));
+    EXPECT_TRUE(canClickSignIn());
+    type(QLineEdit::Normal, QStringLiteral("  "));
+    EXPECT_FALSE(canClickSignIn());
+    type(QLineEdit::Normal, QStringLiteral("clinic"));
+    ASSERT_TRUE(canClickSignIn());
+
+    button(QStringLiteral("Sign In"))->click();
+    // Enabled again: the sign-in has ended and the password is still there for another try.
+    ASSERT_TRUE(eventually([this] { return !auth.lastAuthErrorText().isEmpty() && canClickSignIn(); }));
+    EXPECT_TRUE(targets().contains(login));
+    EXPECT_FALSE(auth.isSignedIn());
+    const QString failure = auth.lastAuthErrorText();
+    EXPECT_TRUE(shows(failure));
+    type(QLineEdit::Password, QStringLiteral("typed again"));
+    EXPECT_FALSE(shows(failure)) << "an edit clears the refusal";
+    EXPECT_TRUE(canClickSignIn());
 }
 
 TEST_F(AccountSettingsPaneTest, SignedInTheSessionAndProfileShowAndChangePasswordOpensTheSheet)
